The window's own flags, --zoom, --screenshot and --screenshot-after, accept their value only as a separate argument, while session flags such as --device also accept --device=NAME. So --zoom=3 is refused with the usage text. Accept the "=" form for these three flags too, and mention it in the usage text.

The callback given to cli::parseArguments compares the whole argument with "--zoom", "--screenshot" and "--screenshot-after" and takes the value from next. An argument such as "--zoom=3" equals none of these names, so the callback returns 0, parsing fails and runApp returns usage(). parseSessionFlag accepts both "--device NAME" and "--device=NAME", so a command line written throughout in the second style works until it reaches a window flag.

cli::parseArguments hands the callback every argument that is not a session flag, so the callback can do the splitting itself. I split at the first "=", compare the part before it with the flag names, and take the value from the rest of the argument or, without an "=", from next. The return value has to change as well: the joined form uses one argument, and returning 2 would swallow the one after it. Working this out once before the comparisons is better than adding a second comparison for each flag, because the zoom check and the default screenshot wait then serve both forms.

With "--zoom=3" the present callback returns 0 and the user gets the usage text; the new one sets window.zoom to 3 and returns 1. With "--zoom 3" the flag has no "=", so window.zoom is 3 and the result is 2, as it is now. "--zoom=abc" and "--zoom=" both give 0 from atof and are still refused. Since only the first "=" splits, "--screenshot=a=b.png" saves to "a=b.png". An empty value after "=" is treated like an empty separate argument, so I add no rule for it.

The comment on the callback's return value must mention the result 1, and the usage text needs a line giving both forms. A test should pin down that "--screenshot-after=500 --screenshot=out.png" keeps the wait of 500 in either order, that a session flag following "--zoom=3" is still read, and that "--zoom=3" as the last argument is accepted although next is null there.

@@ -20,6 +20,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: lentcal [OPTIONS]\n%s"
+                 "  window flags, each as --flag VALUE or --flag=VALUE:\n"
                  "  --zoom N           window pixels per content unit (default 2)\n"
                  "  --screenshot FILE  save a picture of the window after --screenshot-after ms\n"
                  "                     (default 3000) and quit\n",
@@ -39,28 +40,33 @@
     platform::WindowOptions window;
     window.trayMark = app::palette::purple;
     // The callback handles the flags that only the window has. It returns how many arguments it
-    // used, 2 for a flag with its value, and 0 for one it does not accept.
+    // used: 2 for a flag and its value, 1 for both in one "--flag=value", 0 for one it refuses.
     const bool parsed =
         cli::parseArguments(argc, argv, options, [&](const std::string& arg, const char* next) {
-            if (arg == "--zoom" && next) {
-                window.zoom = std::atof(next);
+            const std::size_t equals = arg.find('=');
+            const bool joined = equals != std::string::npos;
+            const std::string flag = arg.substr(0, equals);
+            const char* value = joined ? arg.c_str() + equals + 1 : next;
+            const int used = joined ? 1 : 2;
+            if (flag == "--zoom" && value) {
+                window.zoom = std::atof(value);
                 // atof gives 0 for text that is no number, so "--zoom abc" is refused along with
                 // zero and negative values.
-                return window.zoom > 0 ? 2 : 0;
+                return window.zoom > 0 ? used : 0;
             }
-            if (arg == "--screenshot" && next) {
-                window.screenshotPath = next;
+            if (flag == "--screenshot" && value) {
+                window.screenshotPath = value;
                 // The default wait applies only if no positive one has been set, so the two
                 // screenshot flags work in either order: "--screenshot-after 500" keeps its 500
                 // when it comes first and overrides the 3000 when it comes second.
                 if (window.screenshotAfterMs <= 0) {
                     window.screenshotAfterMs = 3000;
                 }
-                return 2;
+                return used;
             }
-            if (arg == "--screenshot-after" && next) {
-                window.screenshotAfterMs = std::atof(next);
-                return 2;
+            if (flag == "--screenshot-after" && value) {
+                window.screenshotAfterMs = std::atof(value);
+                return used;
             }
             return 0;
         });
